The test that deletes the main window during a replacement run covers a single situation: a run going ahead freely on the default number of workers. A user can also close the window after pausing or stopping a run, and nothing here pins down what deletion does then. Please cover deletion of the window with a single worker, with a paused run whose document is still being treated, with a paused run where nothing is under way any more, and with a stopped run. In the paused and stopped cases, the test should also fail if deletion begins documents that were being held back.

destructionWaitsForWorkers() starts a run, waits until at least one session has reached Open, deletes the window and then compares the number of Quit calls with the number of Open calls. That proves that every session begun has also ended, and that the ReplacementRun has gone with the window. It does so for one state only: run->start() is followed by nothing that holds the run back, and no worker limit is set.

The other states are real ones. ReplacementRun offers pause() and stop() besides start(), and the window pauses its run while it asks the user about closing. Deletion then meets a different situation: documents are still waiting, but no worker may take them. A destructor could go wrong there in two ways. It could wait forever for a worker that nobody wakes, or it could release the pause and work through the documents that were being held back.

The present comparison would not notice the second fault. Take one worker and three documents, with the run paused while the first is inside Open. If deletion treats only that document, opened is 1 and quit is 1. If deletion wrongly goes on through the other two, opened is 3 and quit is 3. QCOMPARE(quit, opened) is satisfied both times, so merely adding a pause() call would leave this gap. The test also needs an upper bound on the sessions opened.

I take that bound from the run itself, right after holding it back. finishedCount() gives the documents whose outcome has come back, and underWayCount() gives those that a worker has taken and whose outcome is still to come. Their sum is every document taken so far, and neither a paused nor a stopped run may take another. In the example the sum is 0 + 1, so mayOpen is 1. One session opened passes, and three fail at opened <= mayOpen. For a run that is not held back, mayOpen stays at tasks.size(), because any of its documents may legitimately begin before the deletion takes hold.

The bound has to be an inequality with a computed value, not a fixed 1. On a slow machine the worker might finish the first document and take the second before the test calls pause(). The sum is then 2, and two sessions are correct. A literal 1 would make the test depend on scheduling. For the same reason I keep the existing comparison of quit with opened, which also holds whatever the number is.

The worker count matters as much as the state. With the default limit, a machine with enough cores probably takes all three documents at once, and a pause then has nothing to hold back. The paused and stopped rows therefore use one worker, which normally leaves two documents waiting while the first sits in its 150 millisecond delay. The plain row keeps ReplacementRun::defaultWorkerLimit(), so what the test covers today is still covered. A further row runs freely on one worker, where deletion comes while documents are waiting although nobody asked the run to hold them. The limit has to be set before start(), as the class requires.

A paused run deserves two rows, because deletion finds the worker in different places. In the first, the document is normally still being opened, so deletion has to wait for real work. In the second, I wait with QTRY_COMPARE until underWayCount() is 0 and only then delete the window. No session is active at that point, but the run is not over either, since the waiting documents are neither treated nor dropped. This is the row that would hang if the destructor forgot to wake an idle worker. The bound is taken before that wait, and it stays valid because a paused run takes nothing new meanwhile.

I considered separate test functions for the paused and stopped cases. They would each repeat the recording server, the counters, the task list and the handover of the run to the window, and differ in a line or two. A data function with a workers column and a state column keeps one body and gives each case its own name when it fails. A string for the state is enough, since it is only compared inside this body.

Two comments need new wording. The opening one says that sessions are still opening their documents when the window goes away, and the one above QThread::msleep(150) says that the window is deleted while work is going on. Neither is true of the idle paused row. The delay now serves to keep a session busy until the test has put the run into the state its row names. I also call it a delay there, because pause now means something else in this test.

What has to be pinned down is thus the same in all five rows: deletion returns, every session opened has quit, and the run is gone. In the paused and stopped rows, the count of opened sessions also stays within what had been taken when the run was held back. The program itself needs no change for this, because ReplacementRun already promises that its destructor starts no more documents and waits for those under way.

@@ -139,6 +139,7 @@
     void headerSections_data();
     void headerSections();
     void applicationIcon();
+    void destructionWaitsForWorkers_data();
     void destructionWaitsForWorkers();
     void closingEndsEventLoop();
 };
@@ -774,9 +775,29 @@
     QCOMPARE(icon.size(), QSize(32, 32));
 }
 
+void TestWindow::destructionWaitsForWorkers_data()
+{
+    // How many documents may be under way at once, and the state the run is in when the window is
+    // deleted.
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("running") << ReplacementRun::defaultWorkerLimit() << "running";
+    // With the default limit all the documents may be taken at once, which leaves none to hold
+    // back. A single worker keeps the later ones waiting while it treats the first.
+    QTest::newRow("one-worker") << 1 << "running";
+    QTest::newRow("paused") << 1 << "paused";
+    // Paused, and the document that was under way is done: the run is not over, yet no session is
+    // active. Deleting the window must not wait for a worker that nothing wakes.
+    QTest::newRow("paused-idle") << 1 << "paused-idle";
+    QTest::newRow("stopped") << 1 << "stopped";
+}
+
 void TestWindow::destructionWaitsForWorkers()
 {
-    // Sessions that are still opening their documents when the window goes away.
+    QFETCH(int, workers);
+    QFETCH(QString, state);
+    // Sessions begun before the window goes away; in most rows they are still opening their
+    // documents at that moment.
     RecordingServer server;
     // Atomic because the script may run on threads other than the one that reads the counters
     // here.
@@ -785,8 +806,8 @@
     server.setScript([&](const RecordedCall &call, RecordedAnswer &) {
         if (call.member == "Open") {
             opened.ref();
-            // The pause keeps each session busy opening for a while, so the window is deleted
-            // while work is still going on.
+            // The delay keeps each session busy opening for a while, so that work is still going
+            // on when the test brings the run into the state its row names.
             QThread::msleep(150);
         } else if (call.member == "Quit") {
             quit.ref();
@@ -807,16 +828,36 @@
     // A QPointer turns null when its object is destroyed. It gives access to the run now and shows
     // at the end that the run went away with the window.
     QPointer<ReplacementRun> run = WidgetProbe(*w).run();
+    // The limit counts only when it is set before the start.
+    run->setWorkerLimit(workers);
     run->start();
     // At least one session must have begun; otherwise the deletion would have nothing to wait for
     // and the counts below would agree at zero.
     QTRY_VERIFY(opened.loadAcquire() > 0);
+    // The most sessions the run may open in all: one for each document, unless it is held back.
+    int mayOpen = tasks.size();
+    if (state != QLatin1String("running")) {
+        if (state == QLatin1String("stopped"))
+            run->stop();
+        else
+            run->pause();
+        // From here on no worker takes another document, so those taken so far are the limit. They
+        // are counted and not assumed to be one, since a slow machine may have got further.
+        mayOpen = run->finishedCount() + run->underWayCount();
+    }
+    if (state == QLatin1String("paused-idle")) {
+        // Outcomes come back through the event loop, which this keeps turning while it waits.
+        QTRY_COMPARE(run->underWayCount(), 0);
+    }
     // Deleting a thread that still runs aborts the process, so getting past this line at all
     // shows the wait; every session begun has also ended whole.
     delete w;
     // How many of the three documents were opened depends on timing, so the counts are compared
     // with each other: if two were opened, two must have been quit.
     QCOMPARE(quit.loadAcquire(), opened.loadAcquire());
+    // The counts would also agree if the deletion had worked through the documents held back, so
+    // the number of sessions is checked against the limit as well.
+    QVERIFY(opened.loadAcquire() <= mayOpen);
     QVERIFY(run.isNull());
 }
 
